The package command mishandles some values of --out. With a trailing slash, as shell completion writes it, the package is built inside its own destination, and the final move then fails. A destination inside the folder given with --program makes the package copy itself. When a build fails, parent folders created for it stay behind, although a failure should leave nothing. I want a trailing slash or "/." to mean the plain folder. A destination that names no folder of its own, would be copied into itself, or whose working folder holds the skin or the program should be refused before anything is cleared or made.

The package is made in a temporary folder beside its destination and renamed into place at the end. The name of that temporary folder comes from appending ".packaging" to options.out as text. This is right for a plain name such as dist, which gives dist.packaging next to it. The code takes for granted that the last thing in the path is the folder's name, and never checks that.

With --out dist/ the assumption breaks. The appended name is dist/.packaging, which lies within the destination. Creating building / "Pictures" therefore also creates dist. At the end fs::exists(options.out, error) is true, and fs::remove(options.out) is asked to remove a folder that holds the whole package. It throws, the catch block clears dist/.packaging, and the command returns 1. An empty dist is left behind if there was none before. The value dist/. goes wrong the same way, because the appended name becomes dist/..packaging.

The remedy is to reduce the path to the folder it names before anything is derived from it. PackageFolder drops an empty last component or a "." for as long as there is a parent to fall back on. For dist/ and dist/. it gives dist, so the working folder is dist.packaging and the rename has a free destination. For dist it changes nothing, so the paths derived from it and the listing stay as they are. A value with a trailing slash is listed as dist/ rather than with two slashes.

I considered passing the path through weakly_canonical instead, which also loses the trailing slash when the folder exists. That would turn relative paths with an existing first part into absolute ones, in the listing and in messages such as "cannot write". It would also follow a destination that is itself a symbolic link, where the present code removes the link and puts the folder there. Trimming the end of the path avoids both side effects, so I use canonical paths only for comparing places.

The check for a non-empty destination has to use the trimmed path too. If an operator writes notes.txt/ and notes.txt is a regular file, the system probably reports that the path with the slash does not exist. Testing the untrimmed path and then removing the trimmed one would delete that file. With the same folder variable in the test, in the removal and in the rename, a file with content is refused with the existing text. That message still quotes options.out as the operator typed it.

Some values have no name left after trimming. A bare "." stays ".", and the present code would build in ..packaging and then fail to remove the current folder. I could resolve it to its real name and replace that folder, but then the operator's shell would stand in a folder that has been removed. Refusing it with a message that asks for a name is kinder. The refusal comes after the non-empty test, so "." in a folder with files still gets the message it gets today.

The second problem is in the copying of a deployment folder. CopyProgram walks the entries of program.folder and copies each one recursively, except the parts of an earlier package. With --program deploy --out deploy/dist, the working folder deploy/dist.packaging already exists when the walk starts, so it is one of the entries. Copying it into itself creates a new child inside the folder being read, and the recursion probably goes on until a path becomes too long. The operator would then see a file system error that says nothing about the actual mistake.

Skipping the working folder in that loop would help only when it is a direct child. With --out deploy/a/dist the entry is deploy/a, and the recursive fs::copy goes through it without asking. A hand-written recursive copy could leave out the one folder, at the price of reimplementing what the library does with symbolic links. A deployment folder that contains its own package would also carry that package into the next one. So I refuse the arrangement up front and say why.

The refusal should be no wider than the problem. Entries named veyrmoor.conf, pictures or patches are not copied, so a destination below deploy/patches works today and should keep working. I move that list of names into IsPackagePart and use it both in the copy loop and in the check, which looks at the first component of the way from the program folder down to the working folder. The check uses the working folder and not the destination: deploy/patches as a destination is built in deploy/patches.packaging, which the loop would copy. Without --program only the launcher's own programs are taken from the folder, so a destination inside a build tree stays allowed.

There is a related hazard in clearing the working folder. fs::remove_all(building) runs before the copying, so --skin dist.packaging together with --out dist deletes the skin and then fails to copy from it. CheckPlace refuses when the skin or the program's folder lies in the working folder. The order matters here, because the catch block removes building whenever it is set. I therefore derive the name in a local variable, run the checks, and assign building only after they have passed. Otherwise the refusal itself would delete what it is meant to protect.

Comparing places needs some care. WayDown makes both paths absolute first, because weakly_canonical may leave a relative path relative when no part of it exists. It then takes the lexical difference, and treats an empty result or one that starts with ".." as outside. When both paths are the same folder the result is ".", which counts as inside. This handles symbolic links and different spellings of one folder, and it does not confuse deploy with deploy2 as a comparison of string prefixes would.

The last part is the folders above the destination. With --out release/june/launcher and no release folder, create_directories makes release and release/june as well. If a copy then fails, the present catch block removes launcher.packaging but leaves those two. I record the missing parents before creating anything, innermost first, and remove them after the working folder. fs::remove takes only an empty folder, so anything that another program has put there in the meantime survives. The list uses symlink_status so that a dangling link above the destination counts as present and is not deleted during the cleanup.

On success these parents stay, since building is cleared after the rename and the catch block then does nothing. A refusal also leaves the disk alone, because neither the list of parents nor building is filled at that point. The exit status remains 0 or 1, and the new refusals reach the operator through the same PackageError route as the existing ones.

Tests should pin down that dist/ and dist/. produce the same tree and listing as dist, both when dist is absent and when it is empty. They should check that a destination inside the --program folder returns 1 and leaves that folder unchanged, while one below its patches folder succeeds. A skin placed in dist.packaging must still be there after the refusal. For the cleanup, a program folder holding an entry that cannot be read, with a destination two missing levels deep, should leave neither level behind.

@@ -189,6 +189,13 @@
   return program;
 }
 
+// Whether an entry of a deployment folder is a part of an earlier package, which the package
+// makes anew and does not copy.
+bool IsPackagePart(const fs::path& entryName) {
+  const std::string name = Lower(entryName.string());
+  return name == "veyrmoor.conf" || name == "pictures" || name == "patches";
+}
+
 void CopyProgram(const Program& program, const fs::path& to) {
   if (!program.whole) {
     for (const char* name :
@@ -202,11 +209,72 @@
   }
   // A deployment folder whole, but not an earlier package's own parts.
   for (const fs::directory_entry& entry : fs::directory_iterator(program.folder)) {
-    const std::string name = Lower(entry.path().filename().string());
-    if (name == "veyrmoor.conf" || name == "pictures" || name == "patches") continue;
+    if (IsPackagePart(entry.path().filename())) continue;
     fs::copy(entry.path(), to / entry.path().filename(),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
+}
+
+// The folder --out names, without a separator or "." after its name ("dist/" and "dist/." are
+// dist): a suffix added to it must name a folder beside it, not one within it.
+fs::path PackageFolder(const fs::path& out) {
+  fs::path folder = out;
+  while ((!folder.has_filename() || folder.filename() == ".") && folder.has_parent_path() &&
+         folder.parent_path() != folder) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The way from `folder` down to `path`: "." when they are the same folder, empty when `path`
+// lies elsewhere. Neither needs to exist.
+fs::path WayDown(const fs::path& folder, const fs::path& path) {
+  // Absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const fs::path from = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path to = fs::weakly_canonical(fs::absolute(path));
+  const fs::path way = to.lexically_relative(from);
+  if (way.empty() || *way.begin() == "..") return {};
+  return way;
+}
+
+// Refuses a place where the package cannot be made: `folder` is where it goes, `building` the
+// folder beside it that is cleared first and filled. Changes nothing on disk.
+void CheckPlace(const PackageOptions& options, const Program& program, const fs::path& folder,
+                const fs::path& building) {
+  const fs::path name = folder.filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw PackageError("--out " + options.out.string() +
+                       ": names no folder of its own; give the package's folder a name");
+  }
+  for (const fs::path& source : {options.skin, program.folder}) {
+    if (!WayDown(building, source).empty()) {
+      throw PackageError(source.string() + " lies in " + building.string() +
+                         ", which is cleared to make the package there");
+    }
+  }
+  if (program.whole) {
+    const fs::path way = WayDown(program.folder, building);
+    // Below an earlier package's own parts it is not copied, and does no harm.
+    if (!way.empty() && !IsPackagePart(*way.begin())) {
+      throw PackageError("--out " + options.out.string() + ": lies in --program " +
+                         program.folder.string() +
+                         ", which is copied whole: the package would hold itself");
+    }
+  }
+}
+
+// The folders above `folder` that are not there yet, the innermost first.
+std::vector<fs::path> MissingParents(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path parent = folder.parent_path();
+  while (parent.has_relative_path()) {
+    std::error_code error;
+    // The link itself counts: one that leads nowhere is still not ours to remove.
+    if (fs::exists(fs::symlink_status(parent, error))) break;
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  return missing;
 }
 
 // Starts the launcher in its own folder, wherever the player unpacked it: %k is the entry's
@@ -261,7 +329,9 @@
 }  // namespace
 
 int PackageLauncher(const PackageOptions& options, std::ostream& out, std::ostream& err) {
+  // What a failure has to take away again; empty until something is about to be made.
   fs::path building;
+  std::vector<fs::path> missingParents;
   try {
     update::SiteAddress site;
     try {
@@ -292,12 +362,18 @@
     if (options.checkSite) CheckSite(config.site, config.keys, err);
 
     std::error_code error;
-    if (fs::exists(options.out, error) && !fs::is_empty(options.out, error)) {
+    const fs::path folder = PackageFolder(options.out);
+    if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
       throw PackageError(options.out.string() + " exists and is not empty");
     }
     // Made beside its place and moved there at the end: a package that fails leaves nothing.
-    building = options.out;
-    building += ".packaging";
+    fs::path beside = folder;
+    beside += ".packaging";
+    CheckPlace(options, program, folder, beside);
+    // Set only after the check: a refused place may hold the operator's own files, and a
+    // failure clears `building` away.
+    missingParents = MissingParents(folder);
+    building = beside;
     fs::remove_all(building);
     fs::create_directories(building / "Pictures");
     fs::create_directory(building / "patches");
@@ -325,16 +401,18 @@
       fs::permissions(entry, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                       fs::perm_options::add);
     }
-    if (fs::exists(options.out, error)) fs::remove(options.out);
-    fs::rename(building, options.out);
+    if (fs::exists(folder, error)) fs::remove(folder);
+    fs::rename(building, folder);
     building.clear();
-    out << options.out.string() << "/\n";
-    ListTree(options.out, "  ", out);
+    out << folder.string() << "/\n";
+    ListTree(folder, "  ", out);
     return 0;
   } catch (const std::exception& error) {
     if (!building.empty()) {
       std::error_code ignored;
       fs::remove_all(building, ignored);
+      // The folders made on the way there; one that holds something by now stays.
+      for (const fs::path& parent : missingParents) fs::remove(parent, ignored);
     }
     err << "veyrmoor-patch: package: " << error.what() << "\n";
     return 1;
